The copy and move tests check results path by path: each expected file is read by name, and a few paths are checked for absence. A run that left a stray file beside the results, or damaged an unmarked neighbour, would pass. Please make these tests able to compare a directory's whole contents. Use that for the whole-tree copy, the copy into the tree's own subdirectory and the run with nothing marked. Also cover copies and moves, within a drive and across drives, that must leave neighbouring entries alone, and moves whose overwrite question is declined.

The checks at the end of the tree copy show the weakness well. They read files such as d/TREE/.git/config by name and confirm that EMPTY is a directory. Each of these questions has the form "is this one path right?". None of them asks whether d/TREE holds anything else, so an engine that also left a temporary file in the new tree would satisfy every one of them.

The copy into the tree's own subdirectory has a sharper version of the same gap. It reads three files and then checks that c/A/SUB/A/SUB/A does not exist, because that is where a recursive copy would first show up. That guards one particular wrong path. A stray entry next to one.txt, or an additional directory under OTHER, would go unnoticed. The run with nothing marked checks even less: it looks at the message box and never at the disk.

The cause is that CopyEngineTest adds nothing to CopyFixture, as its comment says, and the fixture offers Read and Exists, which each take a single path. Comparing whole directories with those alone means listing every wrong path in advance, and nobody can do that. What is missing is a way to take everything below a directory as one value and compare it with another.

I therefore give CopyEngineTest a Tree type, a std::map from relative path to contents, and a TreeOf function that fills it from a host directory. A directory's key ends in a slash and its value is empty, so an empty directory still counts and cannot be confused with an empty file. The map also keeps the paths in order, so the order in which the host lists entries does not matter. GoogleTest can print both maps when they differ, which names the stray or missing path directly.

I considered putting the function in CopyFixture, since the other tests that use the fixture might want it some day. For now the need is here, and the shared fixture is better left alone until a second user exists. The other alternative is to add more Exists checks, but each of those catches only the path it names, which is the very limit I want to remove.

TreeOf takes paths relative to the parent of the C: root, the same convention that Read follows, so "c/docs" and "d/OUT" mean what they already mean in these tests. It walks the directory with std::filesystem::recursive_directory_iterator, which does not follow directory links by default, and it reads each file through Read. If the top directory is missing, the iterator throws, and GoogleTest reports the exception as a failure. I want exactly that, because an absent directory should not compare equal to an empty one.

For the tree copy, the strongest statement is that TreeOf("d/TREE") equals TreeOf("c/docs/TREE"). With a correct copy both sides hold the same keys, including "SUB/", "SUB/deep/" and "EMPTY/". Suppose the engine also left a file called x.tmp in d/TREE. The present checks all pass in that case, whereas the comparison fails with x.tmp on one side only. The named checks stay, because they say which property matters, such as hidden directories coming along.

In the copy into its own subdirectory I cannot compare against the source afterwards, because c/A then contains the copy as well. I spell out the expected tree instead: OTHER/ with three.txt, SUB/ with two.txt, and one.txt. Those are the three files the test already reads plus the two directories that hold them. If the copy did descend into itself, the map would gain an entry "SUB/A/", and the comparison would fail along with the existing Exists check.

For the run with nothing marked, the source must still be exactly A.TXT with the contents "a", and d/A.TXT must not exist. I do not demand that the whole of D: is empty, because that would make the check depend on how the application fixture prepares its drives. The same caution shapes the new cases: they compare c/docs and an OUT directory that the test fills itself, never a drive root.

The first new case covers neighbours. It runs a copy and a move, each to D:\OUT and to C:\OUT, with KEEP.TXT both in the source and at each destination, and a SUB directory in the source. Before each run it takes both trees. It then works out the expected result from them: the marked file is added to the target, and a move also takes it out of the source. Each KEEP.TXT has different contents, so a mix-up between the directories would show in the values and not only in the names.

Take the move of B.TXT to D:\OUT as an example. Beforehand the target tree is A.TXT with "a", from the earlier copy, and KEEP.TXT with "on d". The expected target afterwards has those two and B.TXT with "b", while the source no longer has B.TXT but still has A.TXT, C.TXT, KEEP.TXT and SUB/inner.txt. If the move had emptied KEEP.TXT in the source, a check that only read d/OUT/B.TXT would still see "b". The tree comparison would not pass.

The order of those four runs matters because they share one running program. A copy leaves A.TXT in place, so both copies can use it, but a move consumes its file, so the two moves take B.TXT and C.TXT. Creating files again between runs would be fragile, since the pane lists what it last read. A copied file loses its mark, so a later move should not pick up A.TXT by accident, and the source comparison would reveal it if it did.

The second new case covers a move whose overwrite question is declined, once within C: and once to D:. This is where a move is riskier than a copy: moving to another drive probably copies first and then deletes the source, so deleting after a refused replacement would lose the user's data. The test answers the WARNING! box with MBID_CANCEL, expects exactly one box, and requires both directories to equal what they were. The box count matters, because a run that never started would also leave both trees unchanged.

The message box hooks are reset before each of those two runs, so the count covers one run at a time, and unexpected boxes still get MBID_CANCEL, so the test fails instead of hanging. I mark A.TXT again for the second run, because I do not want to rely on whether the mark survives a declined move. The <map> header joins the includes, and the class comment changes, since saying that the class adds nothing to CopyFixture would no longer be true.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <map>
+
 #include "copy_fixture.h"
 #include "panels/window_parts.h"
 
@@ -12,9 +14,30 @@
 
 using testsupport::CopyFixture;
 
-// Adds nothing to CopyFixture. Each test builds its drives and marks, then runs one request at a
-// time.
-class CopyEngineTest : public CopyFixture {};
+// Adds whole-directory comparison to CopyFixture. Each test builds its drives and marks, then runs
+// one request at a time.
+class CopyEngineTest : public CopyFixture {
+  protected:
+    // Everything below a directory: the path relative to it, and the file's content. A directory's
+    // path ends in "/" and its content is empty.
+    using Tree = std::map<std::string, std::string>;
+
+    // The directory is relative to the parent of the C: root, as for Read. A missing one throws,
+    // which fails the test, so it never passes for an empty one.
+    Tree TreeOf(const std::string& hostRelative) const {
+        const std::filesystem::path top = DriveRoot('C').parent_path() / hostRelative;
+        Tree tree;
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::recursive_directory_iterator(top)) {
+            const std::string name = entry.path().lexically_relative(top).generic_string();
+            if (entry.is_directory())
+                tree[name + "/"] = "";
+            else
+                tree[name] = Read(hostRelative + "/" + name);
+        }
+        return tree;
+    }
+};
 
 TEST_F(CopyEngineTest, TargetNamesFollowTheEditPatternAndTheDestination) {
     struct Case {
@@ -227,6 +250,8 @@
     Run(Request(CopyKind::kCopy, "D:\\"));
     // With nothing marked, the only result is this box.
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"ERROR!: No Files Selected!"}));
+    EXPECT_EQ(TreeOf("c/docs"), (Tree{{"A.TXT", "a"}}));
+    EXPECT_FALSE(Exists("d/A.TXT"));
 }
 
 TEST_F(CopyEngineTest, ADirectoryIsCopiedAsAWholeTreeAfterTheQuestion) {
@@ -260,6 +285,7 @@
     EXPECT_EQ(Read("d/TREE/SUB/deep/b.txt"), "b");
     EXPECT_EQ(Read("d/TREE/.git/config"), "g") << "hidden directories are copied too";
     EXPECT_TRUE(std::filesystem::is_directory(DriveRoot('D') / "TREE" / "EMPTY"));
+    EXPECT_EQ(TreeOf("d/TREE"), TreeOf("c/docs/TREE")) << "nothing missing and nothing extra";
     EXPECT_FALSE(Marked("TREE\\"));
 }
 
@@ -276,6 +302,12 @@
     EXPECT_EQ(Read("c/A/SUB/A/OTHER/three.txt"), "3");
     EXPECT_EQ(Read("c/A/SUB/A/SUB/two.txt"), "2");
     EXPECT_FALSE(Exists("c/A/SUB/A/SUB/A")) << "the copy is not copied into itself";
+    // The copy is the tree as it was before the run, with nothing else in it.
+    EXPECT_EQ(TreeOf("c/A/SUB/A"), (Tree{{"OTHER/", ""},
+                                         {"OTHER/three.txt", "3"},
+                                         {"SUB/", ""},
+                                         {"SUB/two.txt", "2"},
+                                         {"one.txt", "1"}}));
     EXPECT_FALSE(Marked("A\\"));
 }
 
@@ -335,4 +367,67 @@
     EXPECT_EQ(RecordNames(Files()), (std::vector<std::string>{"..\\"}));
 }
 
+TEST_F(CopyEngineTest, ARunLeavesTheNeighboursOfTheMarkedFileAlone) {
+    struct Case {
+        const char* name;
+        CopyKind kind;
+        const char* file;
+        const char* destination;
+        const char* target;
+    };
+    // A.TXT outlives its copies, while each move uses up a file of its own.
+    const Case cases[] = {
+        {"a copy to another drive", CopyKind::kCopy, "A.TXT", "D:\\OUT", "d/OUT"},
+        {"a copy within the drive", CopyKind::kCopy, "A.TXT", "C:\\OUT", "c/OUT"},
+        {"a move to another drive", CopyKind::kMove, "B.TXT", "D:\\OUT", "d/OUT"},
+        {"a move within the drive", CopyKind::kMove, "C.TXT", "C:\\OUT", "c/OUT"},
+    };
+    MakeFile("c/docs/A.TXT", "a");
+    MakeFile("c/docs/B.TXT", "b");
+    MakeFile("c/docs/C.TXT", "c");
+    // KEEP.TXT is never marked, and its content tells the three directories apart.
+    MakeFile("c/docs/KEEP.TXT", "in docs");
+    MakeFile("c/docs/SUB/inner.txt", "i");
+    MakeFile("c/OUT/KEEP.TXT", "on c");
+    MakeFile("d/OUT/KEEP.TXT", "on d");
+    StartWith("D:\\OUT");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree source = TreeOf("c/docs");
+        Tree target = TreeOf(c.target);
+        target[c.file] = source[c.file];
+        if (c.kind == CopyKind::kMove)
+            source.erase(c.file);
+        Mark({c.file});
+        Run(Request(c.kind, c.destination));
+        EXPECT_EQ(TreeOf("c/docs"), source);
+        EXPECT_EQ(TreeOf(c.target), target);
+    }
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(CopyEngineTest, AMoveDeclinedAtTheOverwriteQuestionChangesNeitherDirectory) {
+    struct Case {
+        const char* destination;
+        const char* target;
+    };
+    const Case cases[] = {{"C:\\OUT", "c/OUT"}, {"D:\\OUT", "d/OUT"}};
+    MakeFile("c/docs/A.TXT", "new");
+    MakeFile("c/OUT/A.TXT", "old");
+    MakeFile("d/OUT/A.TXT", "old");
+    StartWith("D:\\OUT");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.destination);
+        pm::ResetMessageBoxHooks();
+        pm::AnswerUnexpectedMessageBoxes(MBID_CANCEL);
+        pm::AnswerNextMessageBox(pm::MessageBoxTitled("WARNING!"), MBID_CANCEL);
+        Mark({"A.TXT"});
+        Run(Request(CopyKind::kMove, c.destination));
+        // The question shows that the run got as far as the existing target.
+        EXPECT_EQ(BoxTexts().size(), 1u);
+        EXPECT_EQ(TreeOf("c/docs"), (Tree{{"A.TXT", "new"}}));
+        EXPECT_EQ(TreeOf(c.target), (Tree{{"A.TXT", "old"}}));
+    }
+}
+
 }  // namespace
